When a document view has no recording open, requests for an engine update and transparency changes are silently dropped, even while the program's engine is running. A tone generator change only reaches the listeners directly, so the resonance rulers and curve do not follow it. Someone who adjusts program-wide settings in that situation sees no effect. These three operations should reach the running engine when the view has no recording. With a recording open they should behave as they do now. If no engine is running, or it is shutting down, today's behaviour should stay.

The need comes from three operations that find their engine through the view's session. requestUpdate calls the engine only under s && s->appEngine(), and its own comment says that the request is dropped without a session even if a global engine is running. commitTransparencyChangeOnAllSessions returns as soon as s is null. notifyToneGeneratorChanged sets its engine pointer to null without a session, so it skips the engine call and goes on to the direct listener route.

None of these is really about one recording. The transparency comment already says that the options behind it are not bound to one window, and the tone generator comment says that the engine is used so that the resonance rulers and curve follow before the views redraw. As far as I can infer, options() hands out the global engine's options when there is no session, so a command can probably write a setting there and then lose the update that should make it visible. The follow-up of such a change should go to the engine that owns the setting.

The obvious candidate is documentEngine, whose last line already falls back to AppEngine::global(). I do not want it here, because global() can return an engine that has no implementation yet or is shutting down. requestUpdate tests only the pointer, so it would call straight into such an engine. AppEngine::running() returns the global engine only while it has its implementation and is not shutting down, which is the condition I need. I therefore add settingsEngine beside documentEngine: it returns the session's own engine when there is a session, and AppEngine::running() otherwise.

I leave the session case alone on purpose. A session whose appEngine() is null still yields null and does not fall through to the global engine, which matches the rule written in documentEngine's comment. I also add no hasImplementation() test to requestUpdate for an open recording, since that would change what happens today. The stricter condition applies only to the new fallback.

Take requestUpdate(level) on a view whose session is null while the program's engine runs. Under the present lines, s is null, the condition fails and the engine hears nothing. Under the new lines, settingsEngine(nullptr) returns the running engine, which receives requestUpdate(level, false). With a session that has an engine, both forms call that same engine with the same level and the same false. With a null session and an engine that is shutting down, running() returns null and the request is dropped as before.

The transparency change needs one more decision. Its second argument to forEachFileSession is currentFirst, which is true today. Without a session in this view there is no recording of this document to put first, and the engine may have no current session at all. I pass s != nullptr, so an open recording still gives true and a view without one gives false. Recordings in other windows then take the change too. If none are open, the call should have nothing to visit, though I still have to check that the engine accepts an empty set.

For the tone generator, the later test of engine && engine->hasImplementation() stays, and so does the early return. With no session and a running engine, the call becomes engine->notifyToneGeneratorChanged(nullptr, true) in place of the direct dispatch. The listeners are probably told by that engine call, as they must already be when a recording is open, so they should hear the change once. When settingsEngine returns null, the direct route to the listeners remains.

A test should pin down both sides of the fallback. With a null session and a running engine, an update request and a tone generator change should arrive at the engine, and a transparency change should visit a session open in another view. With a null session and no running engine, the update request should do nothing and the tone generator listeners should still be called. I also want to check that a full layout update copes with an engine that has no current session, since that combination now becomes reachable from here.

@@ -2,10 +2,11 @@
  * Carries out a document window's commands on the session its view shows. Edits go through
  * withEditor, which builds a SessionEditor for one call; cursor, selection and zoom moves go
  * through navigatingEngine, which answers just while this document is the engine's current one;
- * tone playback uses documentEngine, which also works with no recording open. The session is
- * fetched from the view again for each command and may be null, in which case edits do nothing and
- * most queries give a neutral value such as false, 0 or an empty list. Pane queries and repaints
- * go to the view itself.
+ * tone playback uses documentEngine, which also works with no recording open. What follows a
+ * change of program-wide settings goes through settingsEngine, which falls back to the program's
+ * running engine. The session is fetched from the view again for each command and may be null, in
+ * which case edits do nothing and most queries give a neutral value such as false, 0 or an empty
+ * list. Pane queries and repaints go to the view itself.
  */
 #include "views/document/DocumentCommandContext.h"
 
@@ -53,6 +54,17 @@
     return session ? session->appEngine() : AppEngine::global();
 }
 
+// The engine that carries a change of program-wide settings to the views: that of the document's
+// recording, else the program's while it is running.
+AppEngine* settingsEngine(FileSession* session)
+{
+    // options() hands out the global engine's options when no recording is open, so the update
+    // after a change of them has to reach that engine too. running() leaves out an engine that
+    // has no implementation yet or is shutting down; callers then get null, as they do for a
+    // session without an engine.
+    return session ? session->appEngine() : AppEngine::running();
+}
+
 } // namespace DocumentCommandContextDetail
 
 
@@ -375,12 +387,14 @@
 void DocumentCommandContext::commitTransparencyChangeOnAllSessions()
 {
     FileSession* s = fileSession();
-    if (!s || !s->appEngine())
+    AppEngine* engine = DocumentCommandContextDetail::settingsEngine(s);
+    if (!engine)
         return;
     FileSessionOperations::CommitTransparencyChange change(0.0, 0.0);
     // Hands the change to the engine for its file sessions, not just to this document's, as the
-    // options that set the transparency are not bound to one window.
-    s->appEngine()->forEachFileSession(change, true);
+    // options that set the transparency are not bound to one window. A view without a recording
+    // passes the change on as well, but then there is no session of its own to put first.
+    engine->forEachFileSession(change, s != nullptr);
 }
 
 Options::BrisantoGraphOptions& DocumentCommandContext::options()
@@ -394,10 +408,10 @@
 
 void DocumentCommandContext::requestUpdate(EngineUpdateLevel level)
 {
-    FileSession* s = fileSession();
-    // The request is dropped when there is no session, even if a global engine is running.
-    if (s && s->appEngine())
-        s->appEngine()->requestUpdate(level, false);
+    // Without a session the request goes to the running global engine, whose options were the ones
+    // changed. It is dropped when there is no engine to take it.
+    if (AppEngine* engine = DocumentCommandContextDetail::settingsEngine(fileSession()))
+        engine->requestUpdate(level, false);
 }
 
 void DocumentCommandContext::notifyCustomUIListeners()
@@ -419,8 +433,8 @@
 void DocumentCommandContext::notifyToneGeneratorChanged()
 {
     // Through the engine, so that the resonance rulers and curve follow before the views redraw.
-    FileSession* s = fileSession();
-    AppEngine* engine = s ? s->appEngine() : nullptr;
+    // The tone generator does not depend on a recording, so the running engine serves without one.
+    AppEngine* engine = DocumentCommandContextDetail::settingsEngine(fileSession());
     // The listeners are called directly just when there is no working engine; the early return
     // keeps the two routes apart.
     if (engine && engine->hasImplementation()) {
